The operation tests that drive the server through raw sockets can misbehave when something goes wrong. halfClosedSlowReaderGetsWholeReply connects without any time limit, so a server that stops in the middle of its reply hangs the whole test run instead of failing that row. In this test and in hostilePeerLeavesOthersServed, a check that fails midway leaves the connection open against the server that both share. We want a stalled server to show up as a failure with a clear message, and the raw connection to be closed however the test ends. The existing checks must all stay.

Two tests here bypass TRawBadgeClient and work on POSIX descriptors, because they need control that a normal exchange does not give. halfClosedSlowReaderGetsWholeReply closes its sending side, pauses for 300 ms and then reads. hostilePeerLeavesOthersServed floods the server, or walks away while a reply is being written. Both need raw sockets, but each manages its descriptor by hand, and that is where the weaknesses lie.

The more serious weakness is in the half-closed test. It calls ::socket and ::connect itself and sets neither SO_SNDTIMEO nor SO_RCVTIMEO. Its recv calls therefore block for as long as the server keeps the connection open and sends nothing. This test exists to find out whether a long reply arrives whole, so a server that stalls halfway is exactly the fault it should catch. At present that fault freezes the test in recv, and the checks on the reply are never reached.

The hostile-peer test does not have this problem, because it gets its descriptor from connectWithTimeouts, which applies a limit of 30 s to each send and receive. The helper I need for the half-closed test is therefore already in the class, and the test simply does not use it.

The second weakness affects both tests. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and ::close(fd) stands near the end. Any check that fails after the connection is made and before that call skips it. The descriptor then stays open in the test process, and the server keeps a peer that will never read again. Both tests use the process from seededServer, so one failed row can leave a stale connection behind for the rows that follow.

Calling connectWithTimeouts in the half-closed test would cure the hang but not the leak. Adding a ::close before each failing return would mean replacing the QVERIFY macros with explicit branches, which is harder to read and easy to forget in the next check. An object that owns the descriptor solves this properly, because its destructor runs on every return. I therefore introduce a small nested class, TPeer, which takes the port, connects through connectWithTimeouts and closes in its destructor. It cannot be copied, so two objects never close the same descriptor.

QTcpSocket would also close itself, and the idle-connection tests can use it well, but it is the wrong tool here. It reads into its own buffer whenever it is given the chance and it queues writes, so it would blur when bytes really leave or stay in the kernel buffers. These tests are about that back-pressure. Keeping plain send, recv and shutdown underneath means the server sees the same kind of peer as before.

The operations on TPeer follow from what the two tests already do by hand. Send makes one send call with MSG_NOSIGNAL and returns its result unchanged, so the flood can still count partial sends and the request checks can still compare against the full request size. FinishSending shuts down the sending side. ReadLine reads until a line end has arrived, and ReadAtLeast reads until a given number of bytes is there. ReadToEnd, Reset and Close cover the different ways a connection finishes.

ReadToEnd needs the most care. The present loop stops on any recv result of zero or less, which is reasonable for a socket without a time limit. Once a limit applies, a result of -1 can also mean that 30 s passed with the connection still open. If that were treated as an ordinary end, a server that sent its whole reply but never closed would pass after a delay, although today it would hang. ReadToEnd therefore returns false when recv fails with EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux, and the test turns that into a named failure. An orderly close and a reset both still count as an end, as they do in the present loop.

Take a reply of 3,000,000 bytes where the server sends 1,000,000 and then stalls without closing. Under the present code, recv returns the first million in pieces, the next call blocks, and the row never finishes. With the new code, that next call returns -1 after 30 s with errno set to EAGAIN, ReadToEnd returns false, and the row fails with a message saying that the server neither sent more nor closed. If the server instead closes after that first million, ReadToEnd returns true and the check for the final CR LF or the check on the length catches the short reply, as it does now.

For the leak, take the reset row with a server that closes after 10,000 bytes of the reply. Today the loop asks for more because 10,000 is below 65536, recv returns 0, and QVERIFY2 leaves the function with "the reply did not start" while fd is still open. With the new code, ReadAtLeast returns false, the same message is reported, and the destructor of connection closes the socket on the way out. In the good case nothing changes: two receives of 40,000 bytes give 80,000, which is enough, and the test goes on to abandon the connection.

The two ways of vanishing must stay different on the wire. Reset sets SO_LINGER with a linger time of zero before it closes, so the peer gets a reset, while the close row reaches the plain Close. Since Close also runs after Reset, it has to be harmless the second time. It sets m_fd to -1 and does nothing when the descriptor is already negative. Otherwise a second ::close could hit a number that has been reused for something else in the test process.

The flood runs on a second thread that uses the same connection object. Send only reads m_fd, and the main thread does not close the connection until after flood.join(), so no access to the descriptor overlaps with its closing. No check stands between the start of the thread and the join, so the destructor cannot run early either. The condition that fewer than 100 MiB were taken keeps its meaning, because sent is still increased by exactly what ::send returned.

The limit of 30 s applies to a single call and not to the whole reply. A server that keeps sending slowly is not failed by it, which suits a test about slow readers. The 300 ms pause comes before the first receive of the reply and does not count against it. I assume the server closes promptly after a reply, since the present loop only ends when the connection does.

The tests themselves are the place to pin this down, and no server behaviour needs to change. The rows, the length comparison and the checks that others are still served all stay, and the one additional expectation is that the reply does not stall. The only new header is cerrno, for EAGAIN. The introductory comment says that raw socket tests use POSIX sockets directly, which would no longer be true, so it has to describe TPeer instead.

@@ -3,8 +3,9 @@
  * errors, unusable databases, signals, IPv6, transport keys, idle time-outs, load, hostile peers,
  * descriptor exhaustion, restarts and seeding. Most tests start a TServerProcess on a database
  * file in m_dir and talk to it through TRawBadgeClient, whose Send opens a new connection for each
- * request. They end with Stop returning 0. Tests that need raw socket behaviour use POSIX sockets
- * directly. The tests that need many users share one lazily started server through seededServer.
+ * request. They end with Stop returning 0. Tests that need raw socket behaviour hold a TPeer, which
+ * wraps a POSIX socket. The tests that need many users share one lazily started server through
+ * seededServer.
  */
 #include "BadgeServerFixture.h"
 #include "unitAPICommands.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
@@ -141,6 +143,84 @@
         }
         return fd;
     }
+
+    // One connection to the server whose bytes a test sends and reads by hand. The destructor
+    // closes it, so a check that fails midway leaves no connection behind.
+    class TPeer
+    {
+    public:
+        explicit TPeer(quint16 port) : m_fd(connectWithTimeouts(port)) {}
+        ~TPeer() { Close(); }
+        TPeer(const TPeer &) = delete;
+        TPeer &operator=(const TPeer &) = delete;
+
+        bool IsConnected() const { return m_fd >= 0; }
+
+        // One send call: the number of bytes taken, or -1. MSG_NOSIGNAL turns a send to a closed
+        // peer into an error return instead of a SIGPIPE that would end the test.
+        ssize_t Send(const QByteArray &bytes) const
+        {
+            return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        }
+        bool FinishSending() const { return ::shutdown(m_fd, SHUT_WR) == 0; }
+
+        // Both read until received holds a line end or size bytes; false when the connection ends
+        // or stalls first.
+        bool ReadLine(QByteArray &received) const
+        {
+            while (!received.contains('\n')) {
+                if (receive(received) <= 0)
+                    return false;
+            }
+            return true;
+        }
+        bool ReadAtLeast(QByteArray &received, qsizetype size) const
+        {
+            while (received.size() < size) {
+                if (receive(received) <= 0)
+                    return false;
+            }
+            return true;
+        }
+        // Reads until the connection ends, in order or by an error; false when it is still open
+        // but a receive timed out.
+        bool ReadToEnd(QByteArray &received) const
+        {
+            ssize_t got = 0;
+            do {
+                got = receive(received);
+            } while (got > 0);
+            return got == 0 || errno != EAGAIN;
+        }
+
+        // A linger time of zero makes the close reset the connection instead of ending it in order.
+        void Reset()
+        {
+            const linger abort{1, 0};
+            ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+            Close();
+        }
+        // Does nothing when the connection is closed already.
+        void Close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        // One recv call, whose bytes are appended to received; returns what recv returned.
+        ssize_t receive(QByteArray &received) const
+        {
+            char chunk[65536];
+            const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
+            if (got > 0)
+                received.append(chunk, got);
+            return got;
+        }
+
+        int m_fd;
+    };
 
     // User and system time of a process so far.
     static double cpuSeconds(qint64 pid)
@@ -424,48 +504,21 @@
         const TRawBadgeClient::TResult expected = client.Send(command, parameters);
         QVERIFY(expected.Answered && !expected.Data.isEmpty());
 
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(process.Port());
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        // Reads until a line end has arrived; returns false when the peer closes or recv fails
-        // first.
-        auto readLine = [fd](QByteArray &received) {
-            char chunk[65536];
-            while (!received.contains('\n')) {
-                const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-                if (got <= 0)
-                    return false;
-                received.append(chunk, got);
-            }
-            return true;
-        };
+        const TPeer slowReader(process.Port());
+        QVERIFY(slowReader.IsConnected());
         QByteArray welcomeLine;
-        QVERIFY(readLine(welcomeLine));
+        QVERIFY(slowReader.ReadLine(welcomeLine));
         const TRawWelcome welcome = TRawWelcome::Parse(welcomeLine);
         const QByteArray request =
             client.RequestLine(welcome, command, client.Payload(welcome, command, parameters)) + "\r\n";
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test.
-        QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                 ssize_t(request.size()));
+        QCOMPARE(slowReader.Send(request), ssize_t(request.size()));
         // The sending side is closed while the receiving side stays open.
-        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+        QVERIFY(slowReader.FinishSending());
         // A pause before reading lets the reply back up against the socket buffers.
         QThread::msleep(300);
 
         QByteArray reply;
-        char chunk[65536];
-        // Reads until the server closes (recv returns 0) or an error ends the loop.
-        for (;;) {
-            const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (got <= 0)
-                break;
-            reply.append(chunk, got);
-        }
-        ::close(fd);
+        QVERIFY2(slowReader.ReadToEnd(reply), "the server neither sent more nor closed within 30 s");
         QVERIFY(reply.endsWith("\r\n"));
         // The raw reply ends in CR LF, while ReplyLine does not, hence the 2.
         QCOMPARE(reply.size() - 2, expected.ReplyLine.size());
@@ -492,8 +545,8 @@
         const TRawBadgeClient client(process->Host(), process->Port());
         // The time-outs on this socket keep a blocked send during the flood from hanging the test
         // past 30 s.
-        const int fd = connectWithTimeouts(process->Port());
-        QVERIFY(fd >= 0);
+        TPeer connection(process->Port());
+        QVERIFY(connection.IsConnected());
         auto servesOthers = [&] {
             const TRawBadgeClient::TResult result = client.Send("GET", "1000001");
             return result.Answered && !result.Failed && !result.Data.isEmpty();
@@ -508,7 +561,7 @@
                 // Sends 1 MiB at a time until 100 MiB are out or a send fails. A send fails once
                 // the server has closed the connection or the 30 s send time-out has passed.
                 while (sent < Flood) {
-                    const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                    const ssize_t n = connection.Send(chunk);
                     if (n <= 0)
                         break;
                     sent += n;
@@ -529,36 +582,21 @@
                      qPrintable(QStringLiteral("the server took all %1 bytes").arg(sent.load())));
         } else {
             QByteArray received;
-            char chunk[65536];
-            // Reads until the welcome's line end; only the part up to the first line end is
-            // parsed.
-            while (!received.contains('\n')) {
-                const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-                QVERIFY2(got > 0, "no welcome");
-                received.append(chunk, got);
-            }
+            // Only the part up to the first line end is parsed.
+            QVERIFY2(connection.ReadLine(received), "no welcome");
             const TRawWelcome welcome = TRawWelcome::Parse(received.left(received.indexOf('\n') + 1));
             const QByteArray request =
                 client.RequestLine(welcome, "GETALL", client.Payload(welcome, "GETALL", "qvname,%")) + "\r\n";
-            QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                     ssize_t(request.size()));
+            QCOMPARE(connection.Send(request), ssize_t(request.size()));
             // A little of the reply of megabytes, then gone.
             received.clear();
             // At least 64 KiB of the reply arrive first, so the server is in the middle of writing
             // it when the peer goes.
-            while (received.size() < 65536) {
-                const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-                QVERIFY2(got > 0, "the reply did not start");
-                received.append(chunk, got);
-            }
-            if (peer == QLatin1String("reset")) {
-                // A linger time of zero makes the close below reset the connection instead of
-                // ending it in order.
-                const linger abort{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-            }
-        }
-        ::close(fd);
+            QVERIFY2(connection.ReadAtLeast(received, 65536), "the reply did not start");
+            if (peer == QLatin1String("reset"))
+                connection.Reset();
+        }
+        connection.Close();
         // Whichever way the hostile connection ended, the server still answers others and keeps
         // running.
         QVERIFY(servesOthers());
